The parameter test for unknown names and wrong types checks both rules in one body, with a hand-written log loop keeping two tallies, so it is hard to see which rule a failure belongs to. It also writes to the int parameter with the wrong type a single time, so "warns once" is not proven there. Each rule should have its own short test that shows its warning is not repeated.

UnknownNamesAndWrongTypesWarnOnceAndChangeNothing covers two separate rules. It writes to Missing twice and reads it once, writes a float to the int parameter AnimState, and then walks Log::Lines() while adding to two counters, missing and mismatch. The loop needs a comment to explain that each comparison adds 0 or 1, and the real expectation, one line per bad name, only appears in the last two checks. If one of them fails, the test name does not say which rule broke.

There is also a weakness in what the test proves. Missing is used three times, so a count of 1 really shows that the warning is not repeated. AnimState gets a single wrong-typed write, SetFloat with 9. If the animator warned on every mismatched write, mismatch would still be 1 and the test would pass. With a second write of 10, the same faulty animator would leave two lines and the count of 2 would fail the check. The animator's header promises that an unknown name or a type mismatch warns once and does nothing, so the stronger check follows from the stated contract. The warning text is probably the same for both writes, because the value is not passed to the function that checks the parameter, and the controller keeps one warning per distinct text.

I put the counting into a small static helper on the fixture, LinesWith, which returns how many kept log lines contain a given text. It uses the same find comparison as the present loop, so a log holding one line with 'Missing' in quotes gives 1 now and gives 1 through the helper. I considered Log::Contains, which would need no helper, but it only answers whether some line matches, and a repeated warning would go unnoticed. I keep the helper in this fixture rather than in the shared animation support, because these tests are the ones that need it here.

With the counting out of the way, the body divides into one test for an unknown name and one for a wrong type. Each builds its own animator and controller, so warnings already given in one test cannot silence those in the other. Each also calls Log::Clear() before its writes, because the log is static and LinesWith counts everything that is kept. I leave the clearing in the tests rather than in the helper, since a counting function that empties the log would be surprising.

The existing expectations stay: GetFloat on Missing gives 0, AnimState still reads 2 after the mismatched writes, and each quoted name occurs in exactly one line. The read of Missing stays before the count, so the count still covers two writes and one read. The only visible difference for someone running the suite is that two test names replace the old one.

@@ -19,6 +19,13 @@
     c->AddTransition(0, "Idle", "Shot").OnTrigger("Attack");
     c->AddTransition(0, "Shot", "Idle").ExitTime(1);
     return c;
+  }
+
+  // How many of the kept log lines contain the text.
+  static int LinesWith(const std::string& text) {
+    int n = 0;
+    for (const auto& line : Log::Lines()) n += line.find(text) != std::string::npos;
+    return n;
   }
 };
 
@@ -48,24 +55,25 @@
   EXPECT_FALSE(a->HasParameter("attack")) << "names are case-sensitive";
 }
 
-TEST_F(ParametersTest, UnknownNamesAndWrongTypesWarnOnceAndChangeNothing) {
+TEST_F(ParametersTest, UnknownNameWarnsOnceAndReadsZero) {
   Animator* a = MakeAnimated(Controller());
-  // Drops lines logged earlier, so the counts below cover only the calls of this test.
+  // Drops lines logged earlier, so the count below covers only the calls of this test.
   Log::Clear();
   a->SetFloat("Missing", 1);
   a->SetFloat("Missing", 2);
-  a->SetFloat("AnimState", 9);  // an int parameter
+  EXPECT_FLOAT_EQ(a->GetFloat("Missing"), 0);
+  // Three uses of Missing, two writes and one read, must leave a single line.
+  EXPECT_EQ(LinesWith("'Missing'"), 1);
+}
+
+TEST_F(ParametersTest, WrongTypeWarnsOnceAndChangesNothing) {
+  Animator* a = MakeAnimated(Controller());
+  Log::Clear();
+  // AnimState is an int parameter: both writes are dropped, and only the first one warns.
+  a->SetFloat("AnimState", 9);
+  a->SetFloat("AnimState", 10);
   EXPECT_EQ(a->GetInteger("AnimState"), 2);
-  EXPECT_FLOAT_EQ(a->GetFloat("Missing"), 0);
-  int missing = 0, mismatch = 0;
-  for (const auto& line : Log::Lines()) {
-    // Each comparison adds 0 or 1. Three uses of Missing, two writes and one read, must leave a
-    // single line.
-    missing += line.find("'Missing'") != std::string::npos;
-    mismatch += line.find("'AnimState'") != std::string::npos;
-  }
-  EXPECT_EQ(missing, 1);
-  EXPECT_EQ(mismatch, 1);
+  EXPECT_EQ(LinesWith("'AnimState'"), 1);
 }
 
 TEST_F(ParametersTest, WithoutControllerEverythingReadsZero) {
